The sprite picture tests draw a single sprite per case, so they never show which of two overlapping sprites ends up in front. The renderer orders sprites by sorting order, then by depth with a greater z farther away, then by creation order, but a mistake in that order would go unnoticed here. Please let a case place a second sprite in the scene, and cover the three ordering rules, a half transparent sprite over another, a partial overlap, and a disabled sprite on top. Existing cases should keep their meaning and their expected pixels.

The table-driven test builds a scene with a camera and one sprite object, applies an optional adjustment, captures the picture and compares the probes. A case can describe its renderer fields, its object keys, its adjustment and its probes, and that is all. With a single sprite in front of a flat background, there is nothing for the draw order to decide.

That leaves a real gap. The draw list orders world drawables by sorting order, then by depth with a greater z drawn first, then by creation order, and SpriteRenderer has a SetSortingOrder setter for the first of these. If a case called SetSortingOrder(1) today, the pixel at (622, 342) would be red with or without the call, because no other sprite competes for that pixel. Such a case would prove nothing about ordering.

The smallest useful extension is an optional last member of SpriteCase, holding the whole scene object of a second sprite. I give it an empty default initialiser, which leaves the Json null, so the rows that list only five members stay valid as they are. Putting it last also means that no existing row has to be rewritten. The test body adds the second object only when the member is an object, so a row without it still gets a scene with one sprite.

I considered letting the adjustment callback add the second sprite, since it already receives the Picture and Picture has Add. That would work, but each ordering case would then carry its own scene-building code inside a lambda, and the setup would be harder to compare from row to row. A separate fixture for ordering would duplicate the camera setup and the probe loop. One more column in the same table keeps both the scene and the expected colours readable in one row.

Both sprites need the same wrapping: a name, a components array with one renderer, and optional object keys merged on top. The test body does this inline at present, including the check that the keys are an object before update is called, because a case without keys leaves that Json null. I move this into a small helper that both sprites use, and the null check moves with it. The first object is still called Sprite and still gets the same fields, so existing rows build the same object as before.

The second sprite should be recognisable from a single pixel. If it uses the same picture flipped across, its colours trade places with those of the first: at (622, 342) the first sprite has red and the flipped one has blue, and at (658, 342) it is the other way round. Because both sprites cover the same area, the colour at the top left says directly which one is in front. Most ordering rows need exactly this sprite, so a second helper builds it and accepts extra renderer fields.

The order of construction matters. The second sprite has to be added after the first, so that creation order puts it on top when sorting order and depth are equal. It also has to be in the scene before the adjustment runs, so that the adjustment always acts on a complete scene. The adjustment keeps receiving the first sprite's renderer, and I say so in the comment on that member, since with two sprites this is no longer obvious.

The ordering rows are chosen so that a wrong rule gives a wrong colour. With equal order and depth, the later sprite wins and (622, 342) is blue. With SetSortingOrder(1) on the first sprite, or with its z set to -1, the first sprite wins and the pixel is red. Creation order alone would give blue in both of those rows, so neither can pass by accident.

Precedence between sorting order and depth needs its own rows. In one, the first sprite gets sorting order 1 and z 1. Depth and creation order would both put it behind, so red can only come from the sorting order. In the other, it gets sorting order -1 and z -1. Depth would put it in front, so blue shows that the lower sorting order counts first, and it exercises a negative value as well. I set these values through the setters rather than through level data keys, because the setters are declared for exactly this and I need no assumption about how a three-part position is read.

The remaining rows cover what lies under the front sprite. Half transparent blue over red gives about (128, 0, 128), and half transparent yellow over green gives about (128, 255, 0), which is well within the default tolerance of 12 per channel. Only the upper sprite is half transparent, so in the reverse order the opaque first sprite would hide it and give plain red and green, which means this row checks the order as well as that the lower sprite is still drawn and shows through. The sorting order and depth rules are left to the other rows.

For the partial overlap, the second sprite is not flipped and moves half a unit to the right. At 72 pixels a unit that is 36 pixels, so it covers x from 640 to 712 with quadrant centres at 658 and 694. The pixel at (658, 342), which would be blue with the first sprite alone, becomes red, while (622, 342) keeps the first sprite's red. The disabled row puts a flipped but disabled sprite on top and expects the first sprite's colours, which shows that a disabled sprite covers nothing.

The comments that describe a case as having one sprite have to change with this, and the paragraph that derives the expected values should explain the new colours and positions. The actual sort probably lives in the draw list's own source, and I take its documented order as the contract. If one of these rows failed, the ordering code would be the first place to check, not the probes.

@@ -1,6 +1,7 @@
 /*
- * Draws one sprite per case and probes a few pixels to check its place, orientation and colour. A
- * case gives the renderer's fields, optional object keys and an optional adjustment made in code;
+ * Draws one or two sprites per case and probes a few pixels to check their place, orientation,
+ * colour and order. A case gives the first renderer's fields, optional object keys, an optional
+ * adjustment made in code and, where sprites overlap, the object of a second sprite;
  * the test builds the scene from them, captures it and compares each probe. The four differently
  * coloured quadrants make flips, turns and offsets visible as colours that change places.
  */
@@ -34,8 +35,11 @@
   const char* name;
   Json renderer;                 // SpriteRenderer fields
   Json object;                   // object keys (position, rotation, scale)
+  // Gets the renderer of the first sprite, also when there is a second one.
   std::function<void(Picture&, SpriteRenderer&)> adjust;
   std::vector<Probe> probes;
+  // The whole object of a second sprite, created after the first; null for none.
+  Json second = {};
 };
 
 // Keys in `extra` win over the defaults, as update overwrites those already there.
@@ -45,6 +49,22 @@
   return r;
 }
 
+// A scene object with one component. The keys in `keys` win over the defaults, as in Quads.
+Json SpriteObject(const char* name, const Json& renderer, const Json& keys = Json()) {
+  Json object = {{"name", name}, {"components", Json::array({renderer})}};
+  // A case without object keys leaves this Json null, and update accepts only an object.
+  if (keys.is_object()) object.update(keys);
+  return object;
+}
+
+// A second sprite in the same place as the first but flipped across, so that the colour of any
+// quadrant tells which of the two is on top.
+Json SecondFlipped(const Json& extra = Json::object()) {
+  Json r = Quads({{"flipX", true}});
+  r.update(extra);
+  return SpriteObject("Second", r);
+}
+
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,10 +74,9 @@
   const SpriteCase& c = GetParam();
   Picture p(HEROTRIO_TEST_DATA);
   p.Add({{"name", "Camera"}, {"components", {{{"type", "Camera"}, {"backgroundColor", "#203040"}}}}});
-  Json object = {{"name", "Sprite"}, {"components", Json::array({c.renderer})}};
-  // A case without object keys leaves this Json null, and update accepts only an object.
-  if (c.object.is_object()) object.update(c.object);
-  GameObject& o = p.Add(object);
+  GameObject& o = p.Add(SpriteObject("Sprite", c.renderer, c.object));
+  // Added after the first, so creation order puts it on top when nothing else decides.
+  if (c.second.is_object()) p.Add(c.second);
   // Runs on the finished object but before Capture, so the setters are seen by the one picture
   // taken.
   if (c.adjust) c.adjust(p, *o.GetComponent<SpriteRenderer>());
@@ -75,6 +94,11 @@
 // tiles with quadrants centred at 586, 622, 658 and 694. A width of 1.5 from the left edge ends at
 // 748, half way through the second tile, so 752 is background. Whole texture offsets change
 // nothing; a half swaps the columns or rows.
+// With two sprites the order is decided by sorting order, then depth (a greater z is farther away),
+// then creation. The first sprite has red at the top left and a flipped second one blue, so that
+// pixel names the one on top. Half transparent blue over red gives (128, 0, 128), and yellow over
+// green (128, 255, 0). A second sprite moved by half a unit covers x 640..712, with quadrants
+// centred at 658 and 694.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePicture,
     ::testing::Values(
@@ -142,6 +166,36 @@
                    },
                    // 144 pixels a unit; the sprite's centre is 72 pixels left of the middle.
                    {{532, 324, kRed}, {604, 396, kYellow}, {700, 360, kBack}}},
+        SpriteCase{"later_sprite_is_on_top", Quads(), {}, nullptr,
+                   {{kL, kT, kBlue}, {kR, kT, kRed}, {kL, kB, kYellow}}, SecondFlipped()},
+        SpriteCase{"higher_sorting_order_is_on_top", Quads(), {},
+                   [](Picture&, SpriteRenderer& s) { s.SetSortingOrder(1); },
+                   {{kL, kT, kRed}, {kR, kT, kBlue}, {kL, kB, kGreen}}, SecondFlipped()},
+        SpriteCase{"nearer_depth_is_on_top", Quads(), {},
+                   [](Picture&, SpriteRenderer& s) { s.transform().SetLocalPosition3({0, 0, -1}); },
+                   {{kL, kT, kRed}, {kR, kT, kBlue}, {kL, kB, kGreen}}, SecondFlipped()},
+        SpriteCase{"higher_sorting_order_beats_farther_depth", Quads(), {},
+                   [](Picture&, SpriteRenderer& s) {
+                     // Depth and creation order would both put this sprite below.
+                     s.SetSortingOrder(1);
+                     s.transform().SetLocalPosition3({0, 0, 1});
+                   },
+                   {{kL, kT, kRed}, {kR, kT, kBlue}}, SecondFlipped()},
+        SpriteCase{"lower_sorting_order_beats_nearer_depth", Quads(), {},
+                   [](Picture&, SpriteRenderer& s) {
+                     // Depth alone would put this sprite on top.
+                     s.SetSortingOrder(-1);
+                     s.transform().SetLocalPosition3({0, 0, -1});
+                   },
+                   {{kL, kT, kBlue}, {kR, kT, kRed}}, SecondFlipped()},
+        SpriteCase{"half_transparent_shows_the_sprite_below", Quads(), {}, nullptr,
+                   {{kL, kT, {128, 0, 128}}, {kL, kB, {128, 255, 0}}},
+                   SecondFlipped({{"color", Json::array({1, 1, 1, 0.5})}})},
+        SpriteCase{"overlap_covers_only_the_shared_part", Quads(), {}, nullptr,
+                   {{kL, kT, kRed}, {kL, kB, kGreen}, {658, 342, kRed}, {658, 378, kGreen}, {694, 342, kBlue}},
+                   SpriteObject("Second", Quads(), {{"position", {0.5, 0}}})},
+        SpriteCase{"disabled_sprite_covers_nothing", Quads(), {}, nullptr, {{kL, kT, kRed}, {kR, kT, kBlue}},
+                   SecondFlipped({{"enabled", false}})},
         SpriteCase{"missing_sprite_draws_nothing", {{"type", "SpriteRenderer"}, {"sprite", "sprites/quads.svg"}}, {},
                    [](Picture&, SpriteRenderer& s) { s.SetSprite({"sprites/none.svg"}); }, {{kL, kT, kBack}}}),
     [](const ::testing::TestParamInfo<SpriteCase>& i) { return std::string(i.param.name); });
